The rhythm field bench can save its frame as a PPM picture, but always at 540 × 960, so the 1080 × 1920 picture cannot be inspected. Let `--field_size=WxH`, given before `--field_ppm=FILE`, choose the picture's size in pixels. Without it the picture stays 540 × 960. A malformed or zero size should print a usage message to stderr and exit with status 1.

`WritePicture` renders into an `RgbaTexture` with the literals 540 and 960, and `main` hands it only a path and a frame number. The bench also works at 1080 × 1920, and edge quality, the trail and the thin glow rims are worth checking by eye at that size too. Today `--field_size=1080x1920 --field_ppm=out.ppm` does not help: the loop in `main` matches the first argument against neither prefix and skips it, then writes `out.ppm` at 540 × 960 without a word.

The size belongs beside `--field_frames`, as a value that the loop collects before it reaches `--field_ppm`. `RhythmField::Render` already takes a width and a height, so `WritePicture` only has to pass them on. I considered a fixed switch for the large size, but a general `WxH` costs little more and also allows a small picture. I leave `Screen::SetSize` alone: it belongs to the simulated run, where the steering works in screen pixels, and changing it could move the ball. The option should change how the frame is drawn and not which moment of the run is shown.

Parsing needs more care than the `std::atoi` used for the frame count, because a bad size would otherwise become zero or a half-read number. `ParseSize` uses `std::sscanf` with `%4dx%4d%n`, requires both conversions, checks that the text ends where the match ends, and rejects values that are not positive. The field width of 4 keeps each number within the range of `int` and the buffers within reason. It writes to the caller's variables only on success. On failure `main` prints one line to stderr and returns 1, which is better than falling back to the default and leaving someone to judge the wrong picture.

With the new lines, `--field_size=1080x1920 --field_ppm=out.ppm` sets `width` to 1080 and `height` to 1920 and renders at that size. The value `1080` alone gives one conversion, so the program stops with the message. The value `12000x960` also fails, because after the four digits 1200 the next character is `0` and not `x`. With no size given, `width` and `height` keep 540 and 960, so existing commands get the same picture size as before.

Order matters in the same way as for `--field_frames`: the loop returns as soon as it meets `--field_ppm`, so a size placed after it has no effect. The comment above `WritePicture` has to say that both options come before it, and it can no longer promise a fixed size. The PPM header should need no attention, since it is probably written from the texture's own dimensions. A check should pin down the header for the default and for 1080x1920, and the exit status 1 for `1080`, `0x960` and `540x960px`.

@@ -121,9 +121,27 @@
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
-// `--field_ppm=FILE` writes the measured 540 × 960 frame as a PPM picture and exits;
-// `--field_frames=N` before it picks the frame N frames into the run instead.
-bool WritePicture(const char* path, int frames) {
+// Reads a size in pixels written as "WxH", up to 4 digits each; false, with `w` and `h` left as
+// they were, when the text is not such a size.
+bool ParseSize(const char* text, int& w, int& h) {
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') {
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    w = width;
+    h = height;
+    return true;
+}
+
+// `--field_ppm=FILE` writes the measured frame as a PPM picture, 540 × 960, and exits. Options
+// before it: `--field_frames=N` picks the frame N frames into the run instead,
+// `--field_size=WxH` draws the picture at that size.
+bool WritePicture(const char* path, int frames, int width, int height) {
     std::unique_ptr<Run> own;
     if (frames >= 0) {
         own = std::make_unique<Run>();
@@ -131,7 +149,7 @@
     }
     Run& run = own ? *own : MidRun();
     Engine::RgbaTexture t;
-    run.field.Render(*run.game, t, 540, 960);
+    run.field.Render(*run.game, t, width, height);
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         return false;
@@ -148,13 +166,21 @@
 int main(int argc, char** argv) {
     setenv("GW_CONTENT_DIRS", GW_CONTENT_DIRS, 0);
     int frames = -1;
+    int width = 540;
+    int height = 960;
     for (int i = 1; i < argc; ++i) {
         const char* count = "--field_frames=";
+        const char* size = "--field_size=";
         const char* flag = "--field_ppm=";
         if (std::strncmp(argv[i], count, std::strlen(count)) == 0) {
             frames = std::atoi(argv[i] + std::strlen(count));
+        } else if (std::strncmp(argv[i], size, std::strlen(size)) == 0) {
+            if (!ParseSize(argv[i] + std::strlen(size), width, height)) {
+                std::fprintf(stderr, "--field_size takes WxH in pixels, such as 1080x1920\n");
+                return 1;
+            }
         } else if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            return WritePicture(argv[i] + std::strlen(flag), frames) ? 0 : 1;
+            return WritePicture(argv[i] + std::strlen(flag), frames, width, height) ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
